On x86-64, many setups run the block mix loops only in their baseline build. A Clang build of the program never contains a wider one, whatever the processor offers. A GCC build has wider loops for the x86-64-v3 and x86-64-v4 levels only, so a processor just below v3 gets nothing better than baseline.

Please give Clang the same wide builds as GCC, and serve processors that have only AVX or SSE4.2. The samples must stay identical in every build. `availableMixLoops` should still list the widest build first and baseline last, and the existing build names must not change.

The block loops are compiled several times, once per instruction set, and a list made at run time says which of those builds the processor can execute. According to the header, the block forms use the first entry of that list. The quality of the list therefore decides how fast every block is mixed, while the samples themselves should not depend on it.

Two conditions keep the list short today. The first is the preprocessor guard, which requires `__x86_64__` and `__GNUC__` but excludes `__clang__`. Clang defines `__GNUC__` on the usual Unix-like targets, so the exclusion is deliberate, and its effect is that none of the wide functions exist in a Clang build. The second is the set of levels: there is a v3 pair and a v4 pair, and nothing between v3 and the plain x86-64 build.

Take a processor that has AVX2 but not AVX-512, and a program compiled with Clang. Today `findMixLoops` skips the whole block under `QUAVON_X86_LEVELS` and pushes only `baseline`. With the new code the list is `x86-64-v3`, `avx`, `x86-64-v2`, `baseline`, in that order. A GCC build on the same processor goes from `x86-64-v3`, `baseline` to that same list of four, and its first entry, the one that matters for mixing, is still `x86-64-v3`.

Now take a GCC build on a processor with AVX but without AVX2. Today both `__builtin_cpu_supports` calls say no and the list is `baseline` alone. With the new code it is `avx`, `x86-64-v2`, `baseline`. The gain is clearest for the double rule, because a 256-bit register holds four doubles where the 128-bit registers of plain x86-64 hold two.

Simply dropping `!defined(__clang__)` would not be enough. The run-time checks ask for `"x86-64-v3"` and `"x86-64-v4"`, and older versions of Clang reject those level names in `__builtin_cpu_supports`, so the file would stop compiling there. Testing `__clang_major__` would work, but it would leave older versions with the baseline loop and put a version number into the source that someone has to maintain. Both compilers have long accepted the names of single extensions such as `avx2` and `avx512bw`, so I name those instead, and one spelling serves both.

The target attributes should change in the same way, and for a second reason. A target of the form `arch=x86-64-v3` sets the whole instruction set of the function, whereas a target such as `avx2` adds to whatever the compiler flags already allow. `doubleLoop` and `integerLoop` are marked `always_inline`, and a body can only be inlined into a function that has at least the same instructions. A new function with `arch=x86-64-v2` would therefore be refused by GCC as soon as someone compiles the program with flags for v3. With `sse4.2` as an addition, that conflict cannot arise.

For the v4 pair I ask for `avx512f`, `avx512bw`, `avx512dq` and `avx512vl`. The integer rule works on 16-bit lanes, which need `avx512bw` at 512 bits, and the other two complete the operations and widths the vectoriser may want. For the v3 pair `avx2` is sufficient, since it brings 256-bit integer operations. The loops have no use for the bit-manipulation instructions that the full level also contains.

This makes the checks slightly wider than the levels. A processor that has AVX2 but lacks some other part of x86-64-v3 is refused today and will run the build named `x86-64-v3`. That is safe, because the compiler may only use what the attribute and the flags allow, and the check asks for exactly what the attribute names. I keep the names `x86-64-v3` and `x86-64-v4` all the same, because a benchmark or a test probably prints or compares them, and they still say which level a build belongs to.

The attribute and the check must agree, or the program dies with an illegal instruction on some machine. At present they agree through one shared string, and with several extension names that is easier to get wrong. So I put a small function beside each pair: `runsV2`, `runsAvx`, `runsV3` and `runsV4`. Whoever changes an attribute then has the matching check directly above it. `findMixLoops` still calls `__builtin_cpu_init()` before any of them, and it becomes a plain list of builds in order.

I considered a macro that would generate both functions of a pair from a suffix and a feature string. It would save some lines, but the functions are short, and written out they are easier to step through in a debugger and to find by name. A template does not help either, because a target attribute cannot depend on a template argument in a usable way. The written-out form also matches how the v3 and v4 pairs already look.

The order of the list needs some thought, since the header promises the widest build first. `avx` goes after `x86-64-v3`, because its integer lanes are only 128 bits wide, and before `x86-64-v2`, because its doubles are 256 bits wide. The v2 build is no wider than baseline, so its place between the two does not break the promise. It goes first of the two because SSE4.2 includes the packed absolute value and sign-extending moves of the earlier extensions, which suit these loops. The benefit there is modest, and I expect no more than that.

Identical samples are the hard requirement, and the only floating-point risk is fused multiply-add. AVX-512 includes it, and compilers may contract a product and a sum into one rounding. In `mixSampleDouble` the product of `dryShare` and the sample is truncated to an integer before anything is added, so there is no such pair to contract. I record this in the comment above the loops, because the claim that all builds agree rests on it and a later change to the rule could break it.

A worked value shows what must hold everywhere. With a sample of -1001, a dry share of 0.5, a wet value of 10.75 and a threshold of 100, the dry part is -500.5, truncated to -500. The sum is then -489.25, which becomes -489. The integer rule takes the wet floor 10 and the fraction flag 1, gets -490, and adds 1 because the sum is negative, which again gives -489. Both the present builds and the new ones must return this number.

A test should run every entry of `availableMixLoops` against the one-sample functions, for both rules, with block lengths that are not multiples of the vector width so that the tails are covered as well. It should include -32768, samples exactly at the threshold and negative sums with a fraction. It should also check that the last entry is `baseline`, and it must not assume a fixed number of entries, since that depends on the processor. Compiling the file once with Clang and once with GCC is worth doing too, because the guard now admits both.

@@ -68,7 +68,9 @@
 namespace {
 
 // The loops are built once for each instruction set below; the integer and double operations are
-// the same at every vector width, so every build gives the same samples.
+// the same at every vector width, so every build gives the same samples. The double rule truncates
+// its product before adding to it, so a build with fused multiply-add, which AVX-512 brings, finds
+// nothing to fuse and rounds as the others do.
 [[gnu::always_inline]] inline void doubleLoop(const int16_t* in, const double* wet, int16_t* out,
                                               size_t count, int32_t threshold, double dryShare) {
     for (size_t k = 0; k < count; ++k) {
@@ -95,28 +97,73 @@
     integerLoop(in, wetFloor, wetFraction, out, count, mix);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Each build names the vector extensions that it adds to those of the compiler's flags, and the
+// check above it asks the processor for the same ones; keep the two in step. The extensions are
+// named one by one because older versions of Clang do not take the level names x86-64-v2 to
+// x86-64-v4 in __builtin_cpu_supports. The checks rely on __builtin_cpu_init having run.
+#if defined(__x86_64__) && defined(__GNUC__)
 #define QUAVON_X86_LEVELS 1
 
-[[gnu::target("arch=x86-64-v3")]] void doubleV3(const int16_t* in, const double* wet, int16_t* out,
-                                                size_t count, int32_t threshold, double dryShare) {
-    doubleLoop(in, wet, out, count, threshold, dryShare);
-}
-
-[[gnu::target("arch=x86-64-v3")]] void integerV3(const int16_t* in, const int16_t* wetFloor,
-                                                 const int16_t* wetFraction, int16_t* out,
-                                                 size_t count, const IntegerMix& mix) {
-    integerLoop(in, wetFloor, wetFraction, out, count, mix);
-}
-
-[[gnu::target("arch=x86-64-v4")]] void doubleV4(const int16_t* in, const double* wet, int16_t* out,
-                                                size_t count, int32_t threshold, double dryShare) {
-    doubleLoop(in, wet, out, count, threshold, dryShare);
-}
-
-[[gnu::target("arch=x86-64-v4")]] void integerV4(const int16_t* in, const int16_t* wetFloor,
-                                                 const int16_t* wetFraction, int16_t* out,
-                                                 size_t count, const IntegerMix& mix) {
+bool runsV2() {
+    return __builtin_cpu_supports("sse4.2");
+}
+
+[[gnu::target("sse4.2")]] void doubleV2(const int16_t* in, const double* wet, int16_t* out,
+                                        size_t count, int32_t threshold, double dryShare) {
+    doubleLoop(in, wet, out, count, threshold, dryShare);
+}
+
+[[gnu::target("sse4.2")]] void integerV2(const int16_t* in, const int16_t* wetFloor,
+                                         const int16_t* wetFraction, int16_t* out, size_t count,
+                                         const IntegerMix& mix) {
+    integerLoop(in, wetFloor, wetFraction, out, count, mix);
+}
+
+// Between the levels: 256-bit doubles, but integers still in 128 bits.
+bool runsAvx() {
+    return __builtin_cpu_supports("avx");
+}
+
+[[gnu::target("avx")]] void doubleAvx(const int16_t* in, const double* wet, int16_t* out,
+                                      size_t count, int32_t threshold, double dryShare) {
+    doubleLoop(in, wet, out, count, threshold, dryShare);
+}
+
+[[gnu::target("avx")]] void integerAvx(const int16_t* in, const int16_t* wetFloor,
+                                       const int16_t* wetFraction, int16_t* out, size_t count,
+                                       const IntegerMix& mix) {
+    integerLoop(in, wetFloor, wetFraction, out, count, mix);
+}
+
+bool runsV3() {
+    return __builtin_cpu_supports("avx2");
+}
+
+[[gnu::target("avx2")]] void doubleV3(const int16_t* in, const double* wet, int16_t* out,
+                                      size_t count, int32_t threshold, double dryShare) {
+    doubleLoop(in, wet, out, count, threshold, dryShare);
+}
+
+[[gnu::target("avx2")]] void integerV3(const int16_t* in, const int16_t* wetFloor,
+                                       const int16_t* wetFraction, int16_t* out, size_t count,
+                                       const IntegerMix& mix) {
+    integerLoop(in, wetFloor, wetFraction, out, count, mix);
+}
+
+bool runsV4() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
+
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]]
+void doubleV4(const int16_t* in, const double* wet, int16_t* out, size_t count, int32_t threshold,
+              double dryShare) {
+    doubleLoop(in, wet, out, count, threshold, dryShare);
+}
+
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]]
+void integerV4(const int16_t* in, const int16_t* wetFloor, const int16_t* wetFraction,
+               int16_t* out, size_t count, const IntegerMix& mix) {
     integerLoop(in, wetFloor, wetFraction, out, count, mix);
 }
 #endif
@@ -125,11 +172,18 @@
     std::vector<MixLoops> loops;
 #ifdef QUAVON_X86_LEVELS
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) {
+    if (runsV4()) {
         loops.push_back({"x86-64-v4", doubleV4, integerV4});
     }
-    if (__builtin_cpu_supports("x86-64-v3")) {
+    if (runsV3()) {
         loops.push_back({"x86-64-v3", doubleV3, integerV3});
+    }
+    if (runsAvx()) {
+        loops.push_back({"avx", doubleAvx, integerAvx});
+    }
+    // As wide as the baseline, with better instructions for the same work.
+    if (runsV2()) {
+        loops.push_back({"x86-64-v2", doubleV2, integerV2});
     }
 #endif
     loops.push_back({"baseline", doubleBaseline, integerBaseline});
